The test that shares one compressor between threads can pass while the compressor is broken. It ignores whether each concurrent compression succeeded, and it looks only at the frame left by a thread's final call. It also gives every thread the same text, so bytes mixed up between threads would still look right. Concurrent decompression is not tested at all, although a compressor is documented as callable from many threads at once. Make the concurrent tests check every call in both directions, on texts that differ between threads running at the same time, and name the failing thread.

SharedByThreadsGivesTheSameFrames exists to back one promise: a compressor keeps nothing but its level, so one object can serve many threads at once. The header states that promise for the whole interface. As the test stands, it would miss several of the failures that a broken promise produces.

The first gap is in the thread body. It calls compress four times into the same frame string and drops the bool it returns. The comparison with expected happens after all the threads are joined, so it sees only what the fourth call left behind. A wrong result in rounds one to three is overwritten before anyone looks at it. A false return that leaves plausible bytes in frame is never noticed either.

The second gap is less obvious and probably matters more. Every thread compresses the same text, the single TextBlock() made at the top of the test. The typical way to break the sharing promise is to put a scratch buffer or a library context into the compressor object. Two threads would then write over each other, but they would be writing the same bytes of the same frame. A thread that walks away with its neighbour's output holds exactly the bytes it should have made itself, so the test cannot tell the two apart.

Two examples show the difference. Suppose compress returns false in round 0 of thread 0 and works in the three later rounds. Under the present lines frame ends up equal to expected and the test passes. Under the new lines refused[0] becomes 1, and the check reports thread 0 with the number of refused calls. Now suppose that threads 2 and 5 swap their frames in round 0. Today both hold the frame of the text that begins at line 0, and nothing fails. With a text per thread, thread 2 should hold the frame of the text that begins at line 2000 and thread 5 that of line 5000, so different[2] and different[5] both count the swap.

To get distinct texts I let TextBlock take the number of its first line, with 0 as the default. Calls without an argument keep producing the same bytes, so the blocks of the other tests do not change. Eight texts that start 1000 lines apart differ from their first line on, because the block number is printed in each line. Random blocks would also be distinct, but they are no use here: a block that does not get smaller makes compress return false, so there would be no frame to compare.

The reference frames are made before any thread starts, one per text, by the same compressor object on the main thread. That keeps the meaning of the present expected string: the frame a lone thread makes. If one of those first calls fails, the helper reports it with EXPECT_TRUE and the test is marked as failed. The concurrent part then still runs, whereas ASSERT_TRUE leaves the test today. That is acceptable, since the verdict is the same and the run still ends normally.

I keep reusing one frame string across the rounds, because the present test does so and writing over an old result is worth exercising. Reuse has a catch when checking every round, though. If a thread always compressed the same text, a call that did nothing would leave the previous correct frame in place. So in each round a thread moves on to the next text: thread 2 takes text 2, then 3, 4 and 5. A stale frame then never matches the one expected. At any given round index the eight threads still work on eight different texts.

Starting the threads in a loop has a weakness of its own. The first thread can finish its four calls before the last one exists, and then very little runs concurrently. A std::latch that all eight threads arrive at before they begin work removes that stagger. The latch is C++20, which the program already needs, since its formatting header uses consteval. A std::barrier for every round would force more overlap, but it would also keep the threads in step, and I prefer to let them drift apart after the common start.

Where to check the results needs some thought. Calling EXPECT_TRUE inside the threads would work on this platform, but SCOPED_TRACE applies only to the thread that sets it, so those failures would lose the compressor's name. Instead each thread counts its own bad calls, and the main thread checks the counts after the join, under the trace. The counters are a std::vector<int> with one element per thread. A std::vector<bool> would pack several threads' flags into one word, and the test itself would then have a data race.

The decompress direction needs a test of its own. Nothing calls decompress from several threads today, although the header's promise covers it just as much. The new test uses the same texts and reference frames and the same rotation, and it compares each result with the text it came from. Before each call, plain is set to kBlock characters of 'x'. That gives decompress the expected length it requires, and it ensures that the previous round's output cannot be mistaken for this one's.

The decompress test also captures the log and expects no ERROR in it, because a failed decompress is documented to write such a line. LogCapture is made at the top of the test, before any thread starts, as its machine root requires. I leave the compress test without a capture, since a false return from compress is documented as an ordinary outcome and not as an error.

The starting and joining of threads and the check of the counters are the same for both directions, so I put them in small helpers ahead of the tests. The thread count of 8 and the round count of 4 become named constants with their present values. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

Altogether the tests should pin down that no call is refused, that each frame is the lone thread's frame for its own text, and that each decompressed block equals the text it was made from. These checks follow from the contract and from what the single-threaded tests already establish, so a compressor that really holds only its level should pass them. They cannot prove the absence of a race, because scheduling still decides which calls overlap. They do make sure that a wrong result, once it occurs in any round, is seen and attributed to a compressor and a thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zstd_errors.h>
 
+#include <latch>
 #include <memory>
 #include <random>
 #include <thread>
@@ -20,9 +21,10 @@
 
 std::string ZeroBlock() { return std::string(kBlock, '\0'); }
 
-std::string TextBlock() {
+// Log-like text; blocks that begin at different lines differ from their first line on.
+std::string TextBlock(int firstLine = 0) {
   std::string out;
-  for (int line = 0; out.size() < kBlock; ++line)
+  for (int line = firstLine; out.size() < kBlock; ++line)
     out += "2024-05-01 10:00:00.000 [T:0000" + std::to_string(line % 97) + "]     INFO: block " +
            std::to_string(line) + " sent\r\n";
   out.resize(kBlock);
@@ -40,6 +42,24 @@
   std::vector<std::unique_ptr<Compressor::ICompressor>> out;
   out.push_back(std::make_unique<Compressor::ZstdCompressor>(3));
   out.push_back(std::make_unique<Compressor::ZlibCompressor>(3));
+  return out;
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 4;
+
+struct Sample {
+  std::string block, frame;
+};
+
+// A text for each thread, no two alike, with the frame a lone thread makes of it.
+std::vector<Sample> LoneThreadSamples(const Compressor::ICompressor& compressor) {
+  std::vector<Sample> out(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string block = TextBlock(static_cast<int>(i) * 1000);
+    EXPECT_TRUE(compressor.compress(out[i].frame, block.data(), static_cast<std::uint32_t>(block.size())));
+    out[i].block = block;
+  }
   return out;
 }
 
@@ -53,6 +73,25 @@
   testbed::CommandResult result = testbed::RunProgram(argv, frame);
   EXPECT_EQ(result.exitCode, 0) << method << ": " << result.err;
   return result.out;
+}
+
+// Calls work(0) to work(kThreads - 1), each on its own thread; none begins before all threads run.
+template <class Work>
+void RunTogether(const Work& work) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread)
+    threads.emplace_back([&ready, &work, thread] {
+      ready.arrive_and_wait();
+      work(thread);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+// `counts` holds each thread's number of bad calls; checked on the main thread, under its traces.
+void ExpectNone(const std::vector<int>& counts, const std::string& what) {
+  for (std::size_t thread = 0; thread < counts.size(); ++thread)
+    EXPECT_EQ(counts[thread], 0) << "thread " << thread << ": " << what;
 }
 
 TEST(CompressorTest, RoundTripsAndStandardFrames) {
@@ -115,21 +154,47 @@
   }
 }
 
-// One compressor serves every worker at once; each thread's frames are those of a lone thread.
+// One compressor serves every worker at once; whatever the other threads compress meanwhile, each
+// frame is the one a lone thread makes of that text.
 TEST(CompressorTest, SharedByThreadsGivesTheSameFrames) {
-  const std::string text = TextBlock();
   for (const auto& compressor : Both()) {
-    std::string expected;
-    ASSERT_TRUE(compressor->compress(expected, text.data(), static_cast<std::uint32_t>(text.size())));
-    std::vector<std::string> frames(8);
-    std::vector<std::thread> threads;
-    for (std::string& frame : frames)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 4; ++i) compressor->compress(frame, text.data(), static_cast<std::uint32_t>(text.size()));
-      });
-    for (std::thread& t : threads) t.join();
-    for (const std::string& frame : frames) EXPECT_TRUE(frame == expected) << compressor->name();
-  }
+    SCOPED_TRACE(compressor->name());
+    const std::vector<Sample> samples = LoneThreadSamples(*compressor);
+    std::vector<int> refused(kThreads), different(kThreads);
+    RunTogether([&](std::size_t thread) {
+      std::string frame;  // reused; the text changes each round, so a stale frame never matches
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const Sample& sample = samples[(thread + round) % kThreads];
+        if (!compressor->compress(frame, sample.block.data(), static_cast<std::uint32_t>(sample.block.size())))
+          ++refused[thread];
+        if (frame != sample.frame) ++different[thread];
+      }
+    });
+    ExpectNone(refused, "blocks not compressed");
+    ExpectNone(different, "frames unlike the lone thread's");
+  }
+}
+
+// The same for the way back: each thread gets the text its own frame was made of.
+TEST(CompressorTest, SharedByThreadsGivesTheBlocksBack) {
+  testbed::LogCapture log;
+  for (const auto& compressor : Both()) {
+    SCOPED_TRACE(compressor->name());
+    const std::vector<Sample> samples = LoneThreadSamples(*compressor);
+    std::vector<int> failed(kThreads), different(kThreads);
+    RunTogether([&](std::size_t thread) {
+      std::string plain;
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const Sample& sample = samples[(thread + round) % kThreads];
+        plain.assign(kBlock, 'x');
+        if (!compressor->decompress(plain, sample.frame)) ++failed[thread];
+        if (plain != sample.block) ++different[thread];
+      }
+    });
+    ExpectNone(failed, "frames not decompressed");
+    ExpectNone(different, "blocks unlike the original text");
+  }
+  EXPECT_EQ(log.Count("ERROR"), 0u) << log.Text();
 }
 
 }  // namespace
